The layouts of 16-bit icon pixels are written out several times: reading and building each carry their own numbers for 5-5-5, and building states 5-6-5 once as stored masks and again as shifts. Both pixel loops also settle the pixel format anew for every pixel, and reading works out each channel's shift and width again every time. Give each 16-bit layout a single definition that reading and building share, and settle what depends only on the format once per image. Decoded images and built blocks must stay exactly as they are today, byte for byte.

DecodeIconBlock and BuildIconBlock are two directions of one conversion, yet they share no knowledge of pixel formats. For pf15bit the decoder passes 0x7C00, 0x03E0 and 0x001F to channel, while the builder shifts by 10 and 5 after dropping three bits from each channel. Nothing connects the two descriptions, so a mistake in one of them would compile and produce wrong colours.

The 5-6-5 layout is duplicated inside BuildIconBlock itself. The function writes 0xF800, 0x07E0 and 0x001F into the block as masks, and further down it packs pixels with shifts of 11 and 5. A reader of the block trusts the stored masks, so the two must agree, and today only a comment says that they do. The compression value 3 is also repeated: formatOf calls it kBitFields, but the header code writes a bare 3.

The second weakness is where the work happens. Both inner loops test the bit count for each pixel, and the 16-bit branches then choose between pf15bit and pf16bit for each pixel as well. For a mask of 1 to 7 bits, the channel function counts trailing and leading zeros of the mask and runs its repetition loop on every call, and a 16-bit pixel calls it three times. All of that depends only on the mask, which is constant across the block.

I therefore want the masks in one place, with reading and packing both derived from them. kMasks555 and kMasks565 become constants next to the compression values, and a small MaskChannel class derives the shift and bit count from one mask. Its read method widens a stored value to 8 bits and its pack method narrows an 8-bit value. PixelChannels groups three of these, so a 16-bit layout is fully described by its three masks.

The repetition in channel can be expressed as a multiplication. Shifting and OR-ing the same value repeatedly equals multiplying it by a factor whose set bits lie m_bits apart, because the value always fits in m_bits bits and the copies cannot overlap. The factor and the number of low bits to drop are computed in the constructor. A mask of 8 or more bits gets the factor 1 and drops its bits beyond 8, which matches the early return in the present function. A zero mask keeps the factor 0 and reads as 0, as it does now.

Take the green mask 0x07E0 as an example. The present function finds shift 5 and 6 bits, repeats the value 32 to 2080 over 12 bits, and returns 2080 >> 4, which is 130. In the new class the factor is 65 and the drop is 4, so 32 * 65 is again 2080 and the result is again 130. The largest value, 63, gives 4095 >> 4, which is 255 in both.

For the building direction, take orange, (255, 128, 0). At 15 bits the present code packs 31 << 10 | 16 << 5, which is 0x7E00, and at 16 bits it packs 31 << 11 | 32 << 5, which is 0xFC00. With pack, a 5-bit mask drops three bits and a 6-bit mask drops two, and the shifts come from the masks, so the same two words result. Reading 0xFC00 back through the 5-6-5 masks gives (255, 130, 0) under both versions.

Around these I put two classes, RowDecoder and RowEncoder, that are constructed once per image and handle one row per call. The format is then chosen by a switch once per row, and each loop contains only the work of its own group of formats. Merely replacing the literals with shared constants inside the present loops would remove the duplication, but the per-pixel decisions would stay. One function per format behind a function pointer would also work, but the colour table and the channels would have to be passed to functions that do not need them.

Palette formats share a rule too. The builder fills a short palette with black up to 2^bits entries, and the decoder returns black for an index past a short table. Both now use fullColourTable. For a 4-bit block with three table entries and a pixel of index 7, the present decoder fails the test 7 < 3 and returns black. The new decoder finds entry 7 in a table filled to 16 entries, and that entry is black. An index from a 4-bit pixel is at most 15, so the lookup stays inside the table without a test.

IconBlockColourTable itself must keep returning the entries that the layout reports, because exicon.cpp stores its result as the image's palette. The filling is therefore applied to RowDecoder's own copy.

The AND mask remains a separate step in both directions. In decoding, every branch produces its colour through qRgb, so alpha is already 255 when the row is done, and the mask loop only has to clear alpha where its bit is set. The colour channels survive under a set mask bit, as they do now. In building, the loop that reads the QImage mask keeps its mask.valid check, so a null or smaller mask still leaves its bits clear.

Some details must survive the move. The encoder ORs palette indexes into the row, so it relies on the pixel buffer being created zeroed, which BuildIconBlock still does. The cache of nearest indexes has to live as long as the whole image, not one row, so it becomes a member of RowEncoder with the same key, alpha forced to 255. A 32-bit pixel still stores alpha in its fourth byte, and a 24-bit pixel still takes three bytes.

The masks given to the decoder for pf16bit come from the block, so MaskChannel has to accept any 32-bit value. The repetition loop runs only when the mask has fewer than 8 bits, so it never shifts by 32. The pack method makes sense only for masks of 1 to 8 bits, and its only input is the two constant layouts, so I state that limit in a comment.

Callers in exicon.cpp use BuildIconBlock and DecodeIconBlock with signatures that do not change, so nothing outside has to follow. A test should pin the exact bytes of a block built from orange at 15 and 16 bits, including the three stored masks, and the colours decoded from them. It should also decode a short colour table with an index past its end, masks of zero, 6 and more than 8 bits, and a set mask bit over a coloured pixel. All of those expectations hold for the present code as well, so they can be written first.

@@ -4,14 +4,25 @@
  * IconBlockColourTable and DecodeIconBlock then index only inside that layout, so they must be
  * given a layout of the same bytes. BuildIconBlock goes the other way, from a QImage and mask to
  * header, table or masks, pixels and AND mask, choosing palette entries with NearestPaletteIndex.
+ * RowDecoder and RowEncoder hold what each pixel format means, one row at a time, and take the
+ * 16-bit layouts from the same masks.
  * The little-endian field helpers do no bounds checks of their own.
  */
 #include "album/icons/iconblock.h"
 
 #include <QHash>
+#include <array>
 #include <bit>
 
 namespace {
+
+// Compression values of the header: plain pixels, and 16-bit pixels described by three masks.
+constexpr quint32 kRgb = 0, kBitFields = 3;
+
+// Red, green and blue bits of the 16-bit layouts. A 5-5-5 block does not store its masks; a 5-6-5
+// block built here does.
+constexpr std::array<quint32, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<quint32, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 quint16 readUInt16(QByteArrayView b, qint64 at)
 {
@@ -28,7 +39,6 @@
 // other pair throws invalidPixelFormat.
 TPixelFormat formatOf(int bitCount, quint32 compression)
 {
-    constexpr quint32 kRgb = 0, kBitFields = 3;
     switch (bitCount) {
     case 1:
     case 4:
@@ -53,28 +63,196 @@
     }
 }
 
-// A channel of a masked 16-bit pixel widened to 8 bits by repeating its
-// bits, so the largest value becomes 255.
-int channel(quint32 pixel, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 value = (pixel & mask) >> shift;
-    // Example with the green mask 0x07E0: the shift is 5 and there are 6 bits. Value 63 repeats to
-    // 63 << 6 | 63 = 4095 over 12 bits, and >> 4 gives 255. Value 32 gives 2080 >> 4 = 130. A mask
-    // of 8 or more bits just keeps its top 8.
-    const int bits = 32 - std::countl_zero(mask >> shift);
-    if (bits >= 8)
-        return int(value >> (bits - 8));
-    quint32 out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << bits) | value;
-        filled += bits;
-    }
-    return int(out >> (filled - 8));
-}
+// One channel of a 16-bit pixel. What follows from the mask alone is worked out once.
+class MaskChannel
+{
+public:
+    explicit MaskChannel(quint32 mask) : m_mask(mask)
+    {
+        // An empty mask keeps the factor 0, so its channel reads as 0.
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_bits = 32 - std::countl_zero(mask >> m_shift);
+        // Multiplying by the factor repeats the value until 8 bits are filled. Example with the
+        // green mask 0x07E0: 6 bits, factor 1 << 6 | 1 = 65 and 12 - 8 = 4 bits to drop, so 63
+        // gives 4095 >> 4 = 255 and 32 gives 2080 >> 4 = 130. A mask of 8 or more bits has the
+        // factor 1 and just keeps its top 8.
+        m_factor = 1;
+        int filled = m_bits;
+        for (; filled < 8; filled += m_bits)
+            m_factor = (m_factor << m_bits) | 1;
+        m_drop = filled - 8;
+    }
+
+    // The channel widened to 8 bits.
+    int read(quint32 pixel) const { return int((((pixel & m_mask) >> m_shift) * m_factor) >> m_drop); }
+    // The top bits of an 8-bit value in the mask's place; only for masks of 1 to 8 bits.
+    quint32 pack(int value) const { return (quint32(value) >> (8 - m_bits)) << m_shift; }
+
+private:
+    quint32 m_mask;
+    quint32 m_factor = 0;
+    int m_shift = 0;
+    int m_bits = 0;
+    int m_drop = 0;
+};
+
+struct PixelChannels
+{
+    explicit PixelChannels(const std::array<quint32, 3> &masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2])
+    {
+    }
+    QRgb read(quint32 v) const { return qRgb(red.read(v), green.read(v), blue.read(v)); }
+    quint16 pack(QRgb c) const
+    {
+        return quint16(red.pack(qRed(c)) | green.pack(qGreen(c)) | blue.pack(qBlue(c)));
+    }
+
+    MaskChannel red, green, blue;
+};
+
+// The first 2^bits entries of palette, with black for those it lacks.
+TExPalette fullColourTable(const TExPalette &palette, int bits)
+{
+    TExPalette full = palette.mid(0, 1 << bits);
+    while (full.size() < (1 << bits))
+        full.append(qRgb(0, 0, 0));
+    return full;
+}
+
+// Turns stored pixel rows of one block into opaque colours.
+class RowDecoder
+{
+public:
+    RowDecoder(QByteArrayView block, const IconBlockLayout &l)
+        : m_format(l.format), m_bits(l.bitCount),
+          m_channels(l.format == TPixelFormat::pf15bit ? kMasks555 : l.masks)
+    {
+        // Filled up, so that an index past a short table decodes as black.
+        if (HasColourTable(l.format))
+            m_colours = fullColourTable(IconBlockColourTable(block, l), m_bits);
+    }
+
+    void decode(QByteArrayView row, int width, QRgb *out) const
+    {
+        switch (m_format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+            for (int x = 0; x < width; ++x) {
+                // Pixels are packed from the most significant bit: at 4 bits, x = 3 is bit 12,
+                // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
+                const qint64 bit = qint64(x) * m_bits;
+                out[x] = m_colours[(quint8(row[bit / 8]) >> (8 - m_bits - bit % 8)) & ((1 << m_bits) - 1)];
+            }
+            break;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            for (int x = 0; x < width; ++x)
+                out[x] = m_channels.read(readUInt16(row, 2 * qint64(x)));
+            break;
+        case TPixelFormat::pf24bit:
+        case TPixelFormat::pf32bit:
+            for (int x = 0; x < width; ++x) {
+                // Blue, green and red; a 32-bit pixel's fourth byte is not read here.
+                const qint64 at = qint64(x) * (m_bits / 8);
+                out[x] = qRgb(quint8(row[at + 2]), quint8(row[at + 1]), quint8(row[at]));
+            }
+            break;
+        }
+    }
+
+private:
+    TPixelFormat m_format;
+    int m_bits;
+    PixelChannels m_channels;
+    TExPalette m_colours;
+};
+
+// The other direction: the table or masks of a block, and its pixel rows from ARGB32 colours.
+class RowEncoder
+{
+public:
+    RowEncoder(TPixelFormat format, const TExPalette &palette)
+        : m_format(format), m_bits(BitsPerPixel(format)),
+          m_channels(format == TPixelFormat::pf15bit ? kMasks555 : kMasks565)
+    {
+        if (HasColourTable(format))
+            m_colours = fullColourTable(palette, m_bits);
+    }
+
+    // The bytes between header and pixels; empty for formats with neither table nor masks.
+    QByteArray table() const
+    {
+        QByteArray bytes;
+        for (QRgb c : m_colours)
+            bytes.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+        if (m_format == TPixelFormat::pf16bit) {
+            bytes.resize(12);
+            for (int i = 0; i < 3; ++i)
+                WriteBlockUInt32(bytes, 4 * i, kMasks565[i]);
+        }
+        return bytes;
+    }
+
+    // row must be zeroed, since palette indexes are OR-ed into it.
+    void encode(const QRgb *in, int width, char *row)
+    {
+        switch (m_format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+            for (int x = 0; x < width; ++x) {
+                // The same bit order RowDecoder reads.
+                const int bit = x * m_bits;
+                row[bit / 8] = char(quint8(row[bit / 8]) | indexOf(in[x]) << (8 - m_bits - bit % 8));
+            }
+            break;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            for (int x = 0; x < width; ++x) {
+                // Orange (255, 128, 0) packs as 31 << 10 | 16 << 5 at 15 bits, and as 31 << 11 |
+                // 32 << 5 at 16 bits, since green keeps 6 bits there.
+                const quint16 v = m_channels.pack(in[x]);
+                row[2 * x] = char(v);
+                row[2 * x + 1] = char(v >> 8);
+            }
+            break;
+        case TPixelFormat::pf24bit:
+        case TPixelFormat::pf32bit:
+            for (int x = 0; x < width; ++x) {
+                char *p = row + qint64(x) * (m_bits / 8);
+                p[0] = char(qBlue(in[x]));
+                p[1] = char(qGreen(in[x]));
+                p[2] = char(qRed(in[x]));
+                // Only a 32-bit block keeps alpha; a 24-bit pixel is three bytes.
+                if (m_bits == 32)
+                    p[3] = char(qAlpha(in[x]));
+            }
+            break;
+        }
+    }
+
+private:
+    // Remembers the index per colour, with alpha forced to 255, so each distinct colour is
+    // searched only once.
+    int indexOf(QRgb c)
+    {
+        const QRgb key = c | 0xFF000000;
+        auto found = m_nearest.constFind(key);
+        if (found == m_nearest.cend())
+            found = m_nearest.insert(key, NearestPaletteIndex(m_colours, key));
+        return found.value();
+    }
+
+    TPixelFormat m_format;
+    int m_bits;
+    PixelChannels m_channels;
+    TExPalette m_colours;
+    QHash<QRgb, int> m_nearest;
+};
 
 } // namespace
 
@@ -195,41 +373,22 @@
 {
     // Always inspected as an icon block, so the header height is halved.
     const IconBlockLayout l = InspectIconBlock(block);
-    const TExPalette table = IconBlockColourTable(block, l);
+    const RowDecoder decoder(block, l);
     QImage image(l.width, l.height, QImage::Format_ARGB32);
     // A null image means QImage could not allocate these dimensions.
     if (image.isNull())
         throw EIconGraphicError::invalidIcon();
-    const int bits = l.bitCount;
     for (int y = 0; y < l.height; ++y) {
         // Rows are stored bottom-up, so image row y comes from stored row height - 1 - y.
         const qint64 row = l.pixelOffset + qint64(l.height - 1 - y) * l.rowBytes;
         const qint64 maskRow = l.maskOffset + qint64(l.height - 1 - y) * l.maskRowBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        decoder.decode(block.sliced(row, l.rowBytes), l.width, out);
+        // The decoded row is opaque; a set AND bit clears alpha and keeps the colour.
         for (int x = 0; x < l.width; ++x) {
-            QRgb rgb = 0;
-            if (bits <= 8) {
-                const qint64 bit = qint64(x) * bits;
-                // Pixels are packed from the most significant bit: at 4 bits, x = 3 is bit 12,
-                // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-                const int index = (quint8(block[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                // An index past a short table decodes as black instead of reading outside the
-                // table.
-                rgb = index < table.size() ? table[index] : qRgb(0, 0, 0);
-            } else if (bits == 16) {
-                const quint32 v = readUInt16(block, row + 2 * qint64(x));
-                if (l.format == TPixelFormat::pf15bit)
-                    rgb = qRgb(channel(v, 0x7C00), channel(v, 0x03E0), channel(v, 0x001F));
-                else
-                    rgb = qRgb(channel(v, l.masks[0]), channel(v, l.masks[1]), channel(v, l.masks[2]));
-            } else {
-                const qint64 at = row + qint64(x) * (bits / 8);
-                // For 24 and 32 bits the first three bytes are blue, green and red; a 32-bit
-                // pixel's fourth byte is not read here.
-                rgb = qRgb(quint8(block[at + 2]), quint8(block[at + 1]), quint8(block[at]));
-            }
             const bool masked = (quint8(block[maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            out[x] = masked ? (rgb & 0x00FFFFFF) : (rgb | 0xFF000000);
+            if (masked)
+                out[x] &= 0x00FFFFFF;
         }
     }
     return image;
@@ -280,63 +439,21 @@
     WriteBlockUInt32(header, kIconHeaderHeightField, quint32(2 * height));
     header[12] = 1; // planes
     header[14] = char(bits);
-    WriteBlockUInt32(header, 16, format == TPixelFormat::pf16bit ? 3 : 0);
-
-    QByteArray table;
-    TExPalette entries;
-    if (HasColourTable(format)) {
-        // The table always has 2^bits entries: a 100-entry palette at 8 bits gets 156 black
-        // entries added.
-        entries = palette.mid(0, 1 << bits);
-        while (entries.size() < (1 << bits))
-            entries.append(qRgb(0, 0, 0));
-        for (QRgb c : entries)
-            table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    } else if (format == TPixelFormat::pf16bit) {
-        table.resize(12);
-        // The 5-6-5 masks that match the 16-bit packing below.
-        WriteBlockUInt32(table, 0, 0xF800);
-        WriteBlockUInt32(table, 4, 0x07E0);
-        WriteBlockUInt32(table, 8, 0x001F);
-    }
+    WriteBlockUInt32(header, 16, format == TPixelFormat::pf16bit ? kBitFields : kRgb);
+
+    // The table always has 2^bits entries: a 100-entry palette at 8 bits gets 156 black entries
+    // added.
+    RowEncoder encoder(format, palette);
+    const QByteArray table = encoder.table();
 
     QByteArray pixels(rowBytes * height, '\0');
     QByteArray andMask(maskRowBytes * height, '\0');
-    // Caches the chosen index per colour, with alpha forced to 255, so each distinct colour is
-    // searched only once.
-    QHash<QRgb, int> nearest;
     for (int y = 0; y < height; ++y) {
         char *row = pixels.data() + qint64(height - 1 - y) * rowBytes;
         char *maskRow = andMask.data() + qint64(height - 1 - y) * maskRowBytes;
         const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        encoder.encode(in, width, row);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = in[x];
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (bits <= 8) {
-                const QRgb key = c | 0xFF000000;
-                auto found = nearest.constFind(key);
-                if (found == nearest.cend())
-                    found = nearest.insert(key, NearestPaletteIndex(entries, key));
-                const int bit = x * bits;
-                // OR-ed into a zeroed row, using the same bit order DecodeIconBlock reads.
-                row[bit / 8] = char(quint8(row[bit / 8]) | found.value() << (8 - bits - bit % 8));
-            } else if (bits == 16) {
-                // Orange (255, 128, 0) packs as 31 << 10 | 16 << 5 at 15 bits, and as 31 << 11 |
-                // 32 << 5 at 16 bits, since green keeps 6 bits there.
-                const quint16 v = format == TPixelFormat::pf15bit
-                                      ? quint16((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                                      : quint16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                row[2 * x] = char(v);
-                row[2 * x + 1] = char(v >> 8);
-            } else {
-                char *p = row + qint64(x) * (bits / 8);
-                p[0] = char(b);
-                p[1] = char(g);
-                p[2] = char(r);
-                // Only a 32-bit block keeps alpha; a 24-bit pixel is three bytes.
-                if (bits == 32)
-                    p[3] = char(qAlpha(c));
-            }
             // mask.valid leaves the bits clear where a mask is null or smaller than the image.
             if (mask.valid(x, y) && IconMaskSet(mask, x, y))
                 maskRow[x / 8] = char(quint8(maskRow[x / 8]) | 0x80 >> (x % 8));
